A stored enumeration is described today by two separate lists, the names written to the template and the labels the designer shows. Both are tied to the enumerators only by position. If either list is out of order, everything still builds, but templates store or display the wrong value. I want each stored enumeration value described in one place, with its enumerator, stored name and label together, so that listing order no longer matters. A description that repeats an enumerator or leaves a gap in the numbering should stop the program. Stored names, labels, defaults and row order must stay as they are.

An enumeration row currently gets its texts from two calls in the chain. `names()` takes the stored texts, and `choices()` takes the inspector labels. Both lists are indexed by the enumerator's int, and the comments say so: each list must follow the enum's order. Nothing in the code checks that, so the rule holds only as long as whoever touches a row remembers it.

The two lists also sit apart. In the `hAlign` row, `.names({"Left", "Center", "Right", "Justify"})` comes first, then the `inspect()` call, then a `choices()` list wrapped over three lines. Neither list mentions `MemoView::HAlign`, so to check the row I have to open the enum's declaration and count along three sequences. The band type is worse, because it has six entries and its labels differ from its stored names by a space.

A mistake here is quiet. Suppose the `hAlign` labels were written as Left, Right, Centre, Justify. `HAlign::Center` has the value 1, so the template would still store "Center", but the inspector would show "Right" for it. A user who picked "Centre" would get the value 2, which is stored as "Right". A swap in the `names()` list does more harm, because it changes what existing templates mean when they are read.

So I want the enumerator, the stored name and the label written side by side as one entry, with the enumerator deciding the index. `EnumValue<E>` is a plain struct holding those three things. With the wrong label from above, the entry would read `MemoView::HAlign::Center, "Center", "Right"`, which a reviewer sees at once without opening the header.

The entries go to a new builder, `enumField`, which takes the same four arguments as `field` plus the list of values. It calls `field` for the stored name, type, default, getter and setter, so those parts of the row come out exactly as they do now. Then it sizes `storedNames` and `choices` to the number of values and writes each entry at the index its enumerator gives.

I considered keeping a chained call on `Row`, such as a combined version of `names()`. The trouble is that `Row` does not know the value type of its property. A chained call would have to accept any enum, or have the enum spelled out again at the call. `MemoView` has both `HAlign::Center` and `VAlign::Center`, and both have the value 1, so a mixed-up entry would pass unnoticed.

In `enumField` the list's element type is `EnumValue<std::decay_t<R>>`, where `R` comes from the getter. An entry for `vAlign` that names `HAlign::Center` therefore does not compile, since these are scoped enums and do not convert into each other. `std::decay_t<R>` is a non-deduced context, as it already is for the fallback parameter of `field`, so the braced list needs no explicit template argument where the rows are written.

Placing entries by enumerator brings a new duty: the index must lie inside the two lists. The check in the loop refuses a negative index, an index at or beyond the number of values, and an index whose label is already filled. If n entries have n different ints, all from 0 to n - 1, no position can be left empty, so this one condition covers both gaps and duplicates.

For example, take a `vAlign` description with only `Top` and `Bottom`. Under the present lines, `names({"Top", "Bottom"})` is accepted, "Bottom" sits at index 1, and that is the value of `VAlign::Center`. Under the new lines there are two values and `VAlign::Bottom` has the value 2, so the check fails and the program stops with a message that names "vAlign". If all three are listed in the order Bottom, Top, Center, the result is Top, Center, Bottom again.

I use `qFatal` for the failure, not an assertion. An assertion disappears from release builds, and the next statement would then write past the end of the list. A wrong description is a programming error that no template or user can cause, and it shows up when the rows are built, so any test that touches them hits it. One thing the check cannot see is a missing last enumerator, because the remaining values still number 0 to n - 1 correctly.

Eight rows change over: `shiftMode`, `orientation`, the band `type`, `hAlign`, `vAlign`, `direction`, `errorLevel` and `mode`. Each keeps its place among its neighbours, its `inspect()` call and its texts. The band type also keeps `always()` and `required()`, which chain after `enumField` as they did after `field`. The error correction labels remain the bare letters L, M, Q and H, since they are not marked for translation today.

The labels keep their `QT_TRANSLATE_NOOP` markers with the same context and source text, so the translatable strings are the same set as before. This matters because the inspector looks labels up by that source text. The stored names carry no marker, as today, because they belong to the template format and must never be translated.

With those rows moved, `names()` has no caller left, and neither has the `latin` helper it used, so both go. `choices()` stays for rows that offer a choice without storing an enumeration, where there is only one list and no stored name to pair it with. Its comment refers to `names()` and has to be reworded to say what it is now for.

The template writer saves values through `storedText`, and the reader goes through `parseStored`. Both rely on the int being the index into `storedNames`, and that remains true. A test should pin the exact `storedNames` and `choices` of each of the eight rows, since those are the file format and the inspector's texts. It should also set every enumerator on an object, write it as text and parse it back to the same value.

@@ -103,14 +103,13 @@
     return EditorKind::Text;
 }
 
-QStringList latin(std::initializer_list<const char*> names)
-{
-    QStringList list;
-    for (const char* name : names) {
-        list.append(QString::fromLatin1(name));
-    }
-    return list;
-}
+// One value of a stored enumeration: the enumerator, its text in the template and its untranslated
+// label in the inspector.
+template <class E> struct EnumValue {
+    E value;
+    const char* stored;
+    const char* label;
+};
 
 // Builds one row; the chained calls read like the row's columns.
 class Row {
@@ -136,13 +135,6 @@
     Row& multiLine()
     {
         m_row.type = ValueType::MultiLineText;
-        return *this;
-    }
-    // Index i is the stored text of the enumerator whose int is i. storedText and parseStored both
-    // rely on that, so the list must follow the enum's order.
-    Row& names(std::initializer_list<const char*> stored)
-    {
-        m_row.storedNames = latin(stored);
         return *this;
     }
     Row& since(int minorVersion)
@@ -166,8 +158,8 @@
         m_row.editor = editorFor(m_row.type);
         return *this;
     }
-    // For an Enumeration row, the int value indexes this list, so it must follow the enum's order,
-    // like names().
+    // For a choice that is not stored as an enumeration; enumField fills in the labels of those that
+    // are. The row's int value indexes this list, so the labels must follow the order of the values.
     Row& choices(std::vector<const char*> labels)
     {
         m_row.choices = labels;
@@ -206,6 +198,31 @@
     row.set = [set](ReportObject& o, const QVariant& v) {
         (static_cast<C&>(o).*set)(fromVariant<V>(v));
     };
+    return Row(std::move(row));
+}
+
+// A stored enumeration. Each value names its enumerator, whose int is the index of its stored name
+// and of its label, so the order in which the values are listed does not matter. The value type comes
+// from the getter, so an enumerator of another enum does not compile.
+template <class C, class R, class A>
+Row enumField(const char* stored, R (C::*get)() const, void (C::*set)(A), const std::decay_t<R>& fallback,
+              std::initializer_list<EnumValue<std::decay_t<R>>> values)
+{
+    using V = std::decay_t<R>;
+    static_assert(std::is_enum_v<V>);
+    PropertyRow row = field(stored, get, set, fallback);
+    // storedText and parseStored both rely on index i holding the enumerator whose int is i.
+    row.storedNames.resize(qsizetype(values.size()));
+    row.choices.resize(values.size());
+    for (const EnumValue<V>& value : values) {
+        const int index = int(value.value);
+        // n different ints from 0 to n - 1 fill every index, so this finds gaps and duplicates alike.
+        if (index < 0 || size_t(index) >= values.size() || row.choices[size_t(index)] != nullptr) {
+            qFatal("the enumeration \"%s\" is described with a gap or a duplicate", stored);
+        }
+        row.storedNames[index] = QString::fromLatin1(value.stored);
+        row.choices[size_t(index)] = value.label;
+    }
     return Row(std::move(row));
 }
 
@@ -324,12 +341,12 @@
                    .inspect("fillColor", QT_TRANSLATE_NOOP("reportdesigner", "Fill colour"), "Frame"),
                field("visible", &View::isVisible, &View::setVisible, true)
                    .inspect("visible", QT_TRANSLATE_NOOP("reportdesigner", "Visible"), "General"),
-               field("shiftMode", &View::shiftMode, &View::setShiftMode, View::ShiftMode::WhenBelow)
-                   .names({"WhenBelow", "WhenOverlapped", "Never"})
-                   .inspect("shiftMode", QT_TRANSLATE_NOOP("reportdesigner", "Move down with growth above"), "General")
-                   .choices({QT_TRANSLATE_NOOP("reportdesigner", "When below"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "When overlapped"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Never")}),
+               enumField("shiftMode", &View::shiftMode, &View::setShiftMode, View::ShiftMode::WhenBelow,
+                         {{View::ShiftMode::WhenBelow, "WhenBelow", QT_TRANSLATE_NOOP("reportdesigner", "When below")},
+                          {View::ShiftMode::WhenOverlapped, "WhenOverlapped",
+                           QT_TRANSLATE_NOOP("reportdesigner", "When overlapped")},
+                          {View::ShiftMode::Never, "Never", QT_TRANSLATE_NOOP("reportdesigner", "Never")}})
+                   .inspect("shiftMode", QT_TRANSLATE_NOOP("reportdesigner", "Move down with growth above"), "General"),
            });
 }
 
@@ -482,12 +499,12 @@
                 [](ReportPage& p, const QVariant& v) { p.setPaperSizeMm(p.paperWidthMm(), v.toDouble()); })
                 .check(checked<ReportPage, paperSizeFault>),
             paperSide("paperHeight", QT_TRANSLATE_NOOP("reportdesigner", "Paper height (mm)"), false),
-            field("orientation", &ReportPage::orientation, &ReportPage::setOrientation,
-                  ReportPage::Orientation::Portrait)
-                .names({"Portrait", "Landscape"})
-                .inspect("orientation", QT_TRANSLATE_NOOP("reportdesigner", "Orientation"), "Paper")
-                .choices({QT_TRANSLATE_NOOP("reportdesigner", "Portrait"),
-                          QT_TRANSLATE_NOOP("reportdesigner", "Landscape")}),
+            enumField("orientation", &ReportPage::orientation, &ReportPage::setOrientation,
+                      ReportPage::Orientation::Portrait,
+                      {{ReportPage::Orientation::Portrait, "Portrait", QT_TRANSLATE_NOOP("reportdesigner", "Portrait")},
+                       {ReportPage::Orientation::Landscape, "Landscape",
+                        QT_TRANSLATE_NOOP("reportdesigner", "Landscape")}})
+                .inspect("orientation", QT_TRANSLATE_NOOP("reportdesigner", "Orientation"), "Paper"),
             margin("leftMargin", QT_TRANSLATE_NOOP("reportdesigner", "Left margin (mm)"), 0),
             margin("topMargin", QT_TRANSLATE_NOOP("reportdesigner", "Top margin (mm)"), 1),
             margin("rightMargin", QT_TRANSLATE_NOOP("reportdesigner", "Right margin (mm)"), 2),
@@ -525,17 +542,17 @@
 {
     append(rows,
            {
-               field("type", &Band::type, &Band::setType, Band::Type::MasterData)
+               enumField("type", &Band::type, &Band::setType, Band::Type::MasterData,
+                         {{Band::Type::ReportTitle, "ReportTitle", QT_TRANSLATE_NOOP("reportdesigner", "Report Title")},
+                          {Band::Type::PageHeader, "PageHeader", QT_TRANSLATE_NOOP("reportdesigner", "Page Header")},
+                          {Band::Type::MasterData, "MasterData", QT_TRANSLATE_NOOP("reportdesigner", "Master Data")},
+                          {Band::Type::DetailData, "DetailData", QT_TRANSLATE_NOOP("reportdesigner", "Detail Data")},
+                          {Band::Type::PageFooter, "PageFooter", QT_TRANSLATE_NOOP("reportdesigner", "Page Footer")},
+                          {Band::Type::ReportSummary, "ReportSummary",
+                           QT_TRANSLATE_NOOP("reportdesigner", "Report Summary")}})
                    .always()
                    .required("the band \"%1\" has no type")
-                   .names({"ReportTitle", "PageHeader", "MasterData", "DetailData", "PageFooter", "ReportSummary"})
-                   .inspect("bandType", QT_TRANSLATE_NOOP("reportdesigner", "Band type"), "Band")
-                   .choices({QT_TRANSLATE_NOOP("reportdesigner", "Report Title"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Page Header"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Master Data"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Detail Data"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Page Footer"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Report Summary")}),
+                   .inspect("bandType", QT_TRANSLATE_NOOP("reportdesigner", "Band type"), "Band"),
                field("dataSet", &Band::dataSet, &Band::setDataSet, {})
                    .inspect("dataSet", QT_TRANSLATE_NOOP("reportdesigner", "Data set"), "Data"),
                field("master", &Band::master, &Band::setMaster, {})
@@ -604,25 +621,26 @@
                    .inspect("strikeOut", QT_TRANSLATE_NOOP("reportdesigner", "Strike out"), "Font"),
                field("textColor", &MemoView::textColor, &MemoView::setTextColor, QColor(Qt::black))
                    .inspect("textColor", QT_TRANSLATE_NOOP("reportdesigner", "Text colour"), "Font"),
-               field("hAlign", &MemoView::hAlign, &MemoView::setHAlign, MemoView::HAlign::Left)
-                   .names({"Left", "Center", "Right", "Justify"})
-                   .inspect("hAlign", QT_TRANSLATE_NOOP("reportdesigner", "Horizontal alignment"), "Text")
-                   .choices({QT_TRANSLATE_NOOP("reportdesigner", "Left"), QT_TRANSLATE_NOOP("reportdesigner", "Centre"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Right"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Justify")}),
-               field("vAlign", &MemoView::vAlign, &MemoView::setVAlign, MemoView::VAlign::Top)
-                   .names({"Top", "Center", "Bottom"})
-                   .inspect("vAlign", QT_TRANSLATE_NOOP("reportdesigner", "Vertical alignment"), "Text")
-                   .choices({QT_TRANSLATE_NOOP("reportdesigner", "Top"), QT_TRANSLATE_NOOP("reportdesigner", "Centre"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Bottom")}),
+               enumField("hAlign", &MemoView::hAlign, &MemoView::setHAlign, MemoView::HAlign::Left,
+                         {{MemoView::HAlign::Left, "Left", QT_TRANSLATE_NOOP("reportdesigner", "Left")},
+                          {MemoView::HAlign::Center, "Center", QT_TRANSLATE_NOOP("reportdesigner", "Centre")},
+                          {MemoView::HAlign::Right, "Right", QT_TRANSLATE_NOOP("reportdesigner", "Right")},
+                          {MemoView::HAlign::Justify, "Justify", QT_TRANSLATE_NOOP("reportdesigner", "Justify")}})
+                   .inspect("hAlign", QT_TRANSLATE_NOOP("reportdesigner", "Horizontal alignment"), "Text"),
+               enumField("vAlign", &MemoView::vAlign, &MemoView::setVAlign, MemoView::VAlign::Top,
+                         {{MemoView::VAlign::Top, "Top", QT_TRANSLATE_NOOP("reportdesigner", "Top")},
+                          {MemoView::VAlign::Center, "Center", QT_TRANSLATE_NOOP("reportdesigner", "Centre")},
+                          {MemoView::VAlign::Bottom, "Bottom", QT_TRANSLATE_NOOP("reportdesigner", "Bottom")}})
+                   .inspect("vAlign", QT_TRANSLATE_NOOP("reportdesigner", "Vertical alignment"), "Text"),
                field("wordWrap", &MemoView::wordWrap, &MemoView::setWordWrap, true)
                    .inspect("wordWrap", QT_TRANSLATE_NOOP("reportdesigner", "Word wrap"), "Text"),
-               field("direction", &MemoView::direction, &MemoView::setDirection, MemoView::Direction::Auto)
-                   .names({"Auto", "LeftToRight", "RightToLeft"})
-                   .inspect("direction", QT_TRANSLATE_NOOP("reportdesigner", "Direction"), "Text")
-                   .choices({QT_TRANSLATE_NOOP("reportdesigner", "Automatic"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Left to right"),
-                             QT_TRANSLATE_NOOP("reportdesigner", "Right to left")}),
+               enumField("direction", &MemoView::direction, &MemoView::setDirection, MemoView::Direction::Auto,
+                         {{MemoView::Direction::Auto, "Auto", QT_TRANSLATE_NOOP("reportdesigner", "Automatic")},
+                          {MemoView::Direction::LeftToRight, "LeftToRight",
+                           QT_TRANSLATE_NOOP("reportdesigner", "Left to right")},
+                          {MemoView::Direction::RightToLeft, "RightToLeft",
+                           QT_TRANSLATE_NOOP("reportdesigner", "Right to left")}})
+                   .inspect("direction", QT_TRANSLATE_NOOP("reportdesigner", "Direction"), "Text"),
                field("stretch", &MemoView::stretch, &MemoView::setStretch, false)
                    .inspect("stretch", QT_TRANSLATE_NOOP("reportdesigner", "Stretch to its text"), "Text"),
                field("shrinkToFit", &MemoView::shrinkToFit, &MemoView::setShrinkToFit, false)
@@ -700,16 +718,19 @@
     append(
         rows,
         {
-            field("errorLevel", &QrView::errorLevel, &QrView::setErrorLevel, QrView::ErrorLevel::M)
-                .names({"L", "M", "Q", "H"})
-                .inspect("errorLevel", QT_TRANSLATE_NOOP("reportdesigner", "Error correction"), "QR Code")
-                .choices({"L", "M", "Q", "H"}),
-            field("mode", &QrView::mode, &QrView::setMode, QrView::Mode::Auto)
-                .names({"Auto", "Numeric", "Alphanumeric", "Byte"})
-                .inspect("qrMode", QT_TRANSLATE_NOOP("reportdesigner", "Encoding"), "QR Code")
-                .choices(
-                    {QT_TRANSLATE_NOOP("reportdesigner", "Automatic"), QT_TRANSLATE_NOOP("reportdesigner", "Numeric"),
-                     QT_TRANSLATE_NOOP("reportdesigner", "Alphanumeric"), QT_TRANSLATE_NOOP("reportdesigner", "Byte")}),
+            enumField("errorLevel", &QrView::errorLevel, &QrView::setErrorLevel, QrView::ErrorLevel::M,
+                      {{QrView::ErrorLevel::L, "L", "L"},
+                       {QrView::ErrorLevel::M, "M", "M"},
+                       {QrView::ErrorLevel::Q, "Q", "Q"},
+                       {QrView::ErrorLevel::H, "H", "H"}})
+                .inspect("errorLevel", QT_TRANSLATE_NOOP("reportdesigner", "Error correction"), "QR Code"),
+            enumField("mode", &QrView::mode, &QrView::setMode, QrView::Mode::Auto,
+                      {{QrView::Mode::Auto, "Auto", QT_TRANSLATE_NOOP("reportdesigner", "Automatic")},
+                       {QrView::Mode::Numeric, "Numeric", QT_TRANSLATE_NOOP("reportdesigner", "Numeric")},
+                       {QrView::Mode::Alphanumeric, "Alphanumeric",
+                        QT_TRANSLATE_NOOP("reportdesigner", "Alphanumeric")},
+                       {QrView::Mode::Byte, "Byte", QT_TRANSLATE_NOOP("reportdesigner", "Byte")}})
+                .inspect("qrMode", QT_TRANSLATE_NOOP("reportdesigner", "Encoding"), "QR Code"),
             field("quietZone", &QrView::quietZone, &QrView::setQuietZone, 0)
                 .check(checked<QrView, symbolSizeFault>)
                 .inspect("quietZone", QT_TRANSLATE_NOOP("reportdesigner", "Quiet zone (modules)"), "QR Code")
